`EngineCore::run_inner` has grown into one long body. It holds the first connection, the cycles, the recovery after a failed cycle, the recording of the error that ended a connection, and the reconnection. The rule "wait, lengthen the back-off, give up on a stop" is written out three times, and the three copies already differ slightly. This makes the stop and retry behaviour hard to review.

Please restructure it so that each of these stages can be read on its own and the back-off rule exists once. Waits, messages, events, recorded errors and returned results must stay as they are for callers.

The loop in `run_inner` carries four pieces of state by hand: `backoff`, `local_backoff`, `link` and the local struct `fatal`. They are declared at different depths and changed in several nested `try` blocks. To answer a simple question, such as what happens when a stop request arrives while the runner waits to reconnect, I have to follow all of them at once. Nothing I see there is plainly wrong, but the structure hides what is right about it.

The clearest symptom is the back-off. The first connection, the retry after a local failure and the reconnection each call `r.wait`, store the result in `stopped`, replace the counter with `next_backoff` of itself and then decide whether to return. The two connection loops test `stopped || r.stop_asked()`, whereas the local one tests only `stopped`. That difference looks accidental, and it is the kind of drift that repeated code invites.

`Runner` is the natural home for the pieces. It already holds the engine, the run parameters and the clock, and it already has `stop_asked`, `wait`, `connect` and `say`. What it lacks is the state those operations work on, so `run_inner` has to pass values between them. If I give it the link, the connection back-off and the record of the repeated fatal answer, the stages become methods with one clear outcome each.

I considered new member functions on `EngineCore` instead. That would mean declaring them in the engine's header and widening the interface for something that only this loop needs. Lambdas inside `run_inner` would avoid the header, but they would leave the function as long as it is now. Methods on a struct in the anonymous namespace keep everything local to this translation unit.

That choice has one constraint. `Runner` is not a member of `EngineCore`, so it can only use the engine's public members. The state, `save_state`, `save_after_error` and `link_side` are public, and the command-line code and the benchmarks call `handshake` from outside. I am not certain of the access of `run_cycle` and `read_back_sent`, so their calls stay inside `run_inner`, where access is not a question. The inner loop over cycles therefore remains there, which also keeps the main path visible in the top-level function.

For the back-off I want a small value type that starts at one second, hands out the wait that is due and moves on to the next one through the existing `next_backoff`. A single `pause` method then waits that long and reports whether a stop came. The connection back-off lives in `Runner` because it outlasts a single link. The one for local failures stays a local variable that starts afresh after each connection's first handshake, as `local_backoff` does today.

`pause` uses the stricter form of the stop check, that is, the result of `wait` or one more call to `stop_asked`. The two connection loops keep exactly the check they have. The local retry gains one extra look at the stop request before it says hello again. When that look finds a stop, the run ends with `std::nullopt`, which is also what the check at the top of the cycle loop returns. The only effect is that a stop arriving in that tiny window saves a handshake.

The waits can be followed with an example. Suppose `fail_fast` is false and the first three attempts to connect fail. Today `backoff` is 1, then 2, then 4, so the runner waits one, two and four seconds and prints "connect failed (...); retrying" before each wait. With the shared back-off, `take` returns 1, 2 and 4 in the same order, and the message still comes before the wait. If the fourth attempt succeeds, the next wait due is still the value after 4, because a successful connection alone does not reset the counter in either form.

The first connection and the reconnection differ in order, and that must survive. The first one tries at once and waits only after a failure, while the reconnection waits before its first attempt. I express this as a `while` loop in one method and a `do` loop in the other, both over the same attempt helper. Merging them behind a flag would save a few lines but would hide the one real difference between them. The helper takes the start of the message, so "connect failed" and "reconnect failed" both remain in the output.

The `fail_fast` branch needs care because it has three outcomes: connected, stopped or failed with an error for the caller. The method returns a boolean for the first two and rethrows the error after recording it, and `run_inner` turns the exception into its return value. The recording itself ignores its own failure, as it does today both here and where the run ends for good. Those two copies of the `try` around `state::record_error_in` can share one helper.

The fatal-answer record follows the same pattern. For a server error whose message is M, the first occurrence today stores M as the last error. The second stores M followed by " (repeated 2 times since T)", where T is the time of the first. A different message starts the count again with a new time. Moving this into a method that counts and returns the text keeps all three cases, and a successful cycle still clears the record.

The recovery after a failed cycle moves as a unit: save the error, mark the link down, back off only for a local failure, then handshake again on the same link. The check that rethrows anything other than a link error stays in `run_inner`, next to the `catch`, because it decides which handler deals with the error. An exception from the second handshake still reaches the outer `catch`, since the method is called from inside the inner handler just as the code runs there now. Clearing the counters moves to just after the `try`, which is reached only when the cycle succeeded.

Lifetime is the other point to check. The `stop` callback in the connect options captures the `Runner` pointer, so the runner must not move while a link exists. It is a local variable that is never copied or moved. Making the link a member does not change that, and the link is still destroyed before the engine and the run parameters. Assigning the result of `connect` directly to the link also keeps the old one until the new one exists, because an exception prevents the assignment.

The tests that call `run_inner` should pass unchanged, and that is the main check on a restructuring like this. If I were to pin down more, I would use a controlled `Timing` and a `Connector` that fails a set number of times. I would assert the waits of 1, 2 and 4 seconds before the first link, and a wait before the first reconnection attempt. I would also assert that a stop raised during a local back-off ends the run with no error, and that the same fatal answer given twice leaves the text with its count in the state.

@@ -125,10 +125,46 @@
 
 namespace {
 
+// The wait before the next try of something that failed: one second at first, longer with
+// every wait taken until a reset.
+struct Backoff {
+  uint64_t secs = 1;
+
+  void reset() { secs = 1; }
+  // The wait due now, in seconds; the one after it follows next_backoff.
+  uint64_t take() {
+    const uint64_t due = secs;
+    secs = next_backoff(secs);
+    return due;
+  }
+};
+
+// A fatal answer of the server (a revoked token, a deleted vault) is retried for ever; the
+// state's last error says which and since when, so a user sees why nothing syncs.
+struct Repeated {
+  std::string message;
+  std::string since;
+  uint64_t times = 0;
+
+  void clear() { *this = {}; }
+  // Counts one more answer `text` (another text starts the count again) and gives what the
+  // state shows for it.
+  std::string told(const std::string& text) {
+    if (message != text) *this = {text, state::now_iso(), 0};
+    ++times;
+    if (times < 2) return message;
+    return message + " (repeated " + std::to_string(times) + " times since " + since + ")";
+  }
+};
+
 struct Runner {
   EngineCore& e;
   EngineRun& run;
   Timing& clock;
+  std::unique_ptr<WsTransport> link{};
+  // Between tries to connect; a link that lasted kLongLink starts it again.
+  Backoff backoff{};
+  Repeated fatal{};
 
   bool stop_asked() const { return (run.stop && run.stop->load()) || state::stop_requested(run.root); }
 
@@ -144,6 +180,9 @@
     }
   }
 
+  // Waits out what is due of `b` and lengthens it; true when a stop request came.
+  bool pause(Backoff& b) { return wait(b.take()) || stop_asked(); }
+
   std::unique_ptr<WsTransport> connect() {
     proto::ws::ConnectOptions o;
     o.stop = [this] { return stop_asked(); };
@@ -157,6 +196,79 @@
   void say(EventLevel level, const std::string& message) {
     if (run.on_event) run.on_event(SyncEvent::make(level, message));
   }
+
+  // Writes `message` as the last error of the scope's state file, if that can be done.
+  void record(const std::string& message) {
+    try {
+      state::record_error_in(run.root, run.space, message);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // One try at a link to take the place of `link`; a failure is told on stderr, after `failed`.
+  bool try_link(const char* failed) {
+    try {
+      link = connect();
+      return true;
+    } catch (const error::Error& err) {
+      std::fprintf(stderr, "%s (%s); retrying\n", failed, err.message().c_str());
+      return false;
+    }
+  }
+
+  // The first link of the run; false when a stop request ended the tries. With fail_fast there
+  // is one try, whose error is recorded and thrown.
+  bool first_link() {
+    if (run.fail_fast) {
+      try {
+        link = connect();
+      } catch (const error::Error& err) {
+        record(err.message());
+        throw;
+      }
+      return true;
+    }
+    while (!try_link("connect failed")) {
+      if (pause(backoff)) return false;
+    }
+    return true;
+  }
+
+  // A new link after `failure` ended the one made at `linked_at`; false when a stop request
+  // ended the tries. Unlike the first link, it waits before its first try.
+  bool next_link(const error::Error& failure, Instant linked_at) {
+    std::fprintf(stderr, "sync link lost (%s); reconnecting\n", failure.message().c_str());
+    say(EventLevel::Warn, "Sync link lost (" + failure.message() + "); reconnecting");
+    if (clock.now() - linked_at >= kLongLink) backoff.reset();
+    do {
+      if (pause(backoff)) return false;
+    } while (!try_link("reconnect failed"));
+    return true;
+  }
+
+  // Says hello again on the same link after the link error `err` ended a cycle, once `local`
+  // is waited out when this device's own disk failed; false when a stop request came.
+  bool recover(const error::Error& err, Backoff& local) {
+    // A full disk may refuse the state too: the error stays in memory for the next save.
+    e.save_after_error(err);
+    e.link_side.down();
+    if (is_local_failure(err) && pause(local)) return false;
+    e.handshake(*link, run.token.text());
+    return true;
+  }
+
+  // Keeps the error that ended a connection in the state.
+  void keep(const error::Error& failure) {
+    if (failure.kind() == error::Kind::Server) {
+      e.state.last_error = fatal.told(failure.message());
+      try {
+        e.save_state();
+      } catch (const std::exception&) {
+      }
+    } else {
+      e.save_after_error(failure);
+    }
+  }
 };
 
 }  // namespace
@@ -164,15 +276,6 @@
 std::optional<error::Error> EngineCore::run_inner(std::unique_ptr<EngineCore> engine, EngineRun run) {
   EngineCore& e = *engine;
   Runner r{e, run, *e.timing};
-  uint64_t backoff = 1;
-  std::unique_ptr<WsTransport> link;
-  // A fatal answer of the server (a revoked token, a deleted vault) is retried for ever; the
-  // state's last error says which and since when, so a user sees why nothing syncs.
-  struct Repeated {
-    std::string message;
-    std::string since;
-    uint64_t times = 0;
-  } fatal;
 
   // What a runner killed mid-write left behind goes first, before any wait for the server.
   if (!e.pull_side.swept && !e.is_space()) {
@@ -184,28 +287,10 @@
   if (r.stop_asked()) return std::nullopt;
 
   // First connection.
-  if (run.fail_fast) {
-    try {
-      link = r.connect();
-    } catch (const error::Error& err) {
-      try {
-        state::record_error_in(run.root, run.space, err.message());
-      } catch (const std::exception&) {
-      }
-      return err;
-    }
-  } else {
-    for (;;) {
-      try {
-        link = r.connect();
-        break;
-      } catch (const error::Error& err) {
-        std::fprintf(stderr, "connect failed (%s); retrying\n", err.message().c_str());
-      }
-      bool stopped = r.wait(backoff);
-      backoff = next_backoff(backoff);
-      if (stopped || r.stop_asked()) return std::nullopt;
-    }
+  try {
+    if (!r.first_link()) return std::nullopt;
+  } catch (const error::Error& err) {
+    return err;
   }
 
   for (;;) {
@@ -213,36 +298,28 @@
     const Instant linked_at = r.clock.now();
     std::optional<error::Error> failure;
     try {
-      e.handshake(*link, run.token.text());
+      e.handshake(*r.link, run.token.text());
       // A core failure inside a cycle (a full disk, a failing write batch) is retried on the
       // same link, but only after a back-off of its own, so that a lasting failure does not
       // send hello after hello.
-      uint64_t local_backoff = 1;
+      Backoff local;
       for (;;) {
         if (e.stop_flag() || state::stop_requested(run.root)) return std::nullopt;
         // Changes whose content came damaged go into this cycle once their wait is over.
         e.retry_set_aside_if_due();
         try {
-          e.run_cycle(*link);
-          local_backoff = 1;
-          fatal = {};
+          e.run_cycle(*r.link);
         } catch (const error::Error& err) {
           if (!is_link_error(err)) throw;
-          // A full disk may refuse the state too: the error stays in memory for the next save.
-          e.save_after_error(err);
-          e.link_side.down();
-          if (is_local_failure(err)) {
-            bool stopped = r.wait(local_backoff);
-            local_backoff = next_backoff(local_backoff);
-            if (stopped) return std::nullopt;
-          }
-          e.handshake(*link, run.token.text());
+          if (!r.recover(err, local)) return std::nullopt;
           continue;
         }
+        local.reset();
+        r.fatal.clear();
         if (e.set_aside_due()) continue;
         // Off the busy road: only once nothing waits to be applied or pushed.
-        if (e.pull_side.incoming.empty() && !e.state.pending) e.read_back_sent(*link);
-        e.idle_wait(*link);
+        if (e.pull_side.incoming.empty() && !e.state.pending) e.read_back_sent(*r.link);
+        e.idle_wait(*r.link);
       }
     } catch (const error::Error& err) {
       failure = err;
@@ -251,35 +328,9 @@
     }
 
     // Ending a connection with an error.
-    if (failure->kind() == error::Kind::Server) {
-      if (fatal.message != failure->message()) fatal = {failure->message(), state::now_iso(), 0};
-      ++fatal.times;
-      e.state.last_error = fatal.times < 2 ? fatal.message
-                                           : fatal.message + " (repeated " + std::to_string(fatal.times) +
-                                                 " times since " + fatal.since + ")";
-      try {
-        e.save_state();
-      } catch (const std::exception&) {
-      }
-    } else {
-      e.save_after_error(*failure);
-    }
+    r.keep(*failure);
     if (is_link_error(*failure)) {
-      std::fprintf(stderr, "sync link lost (%s); reconnecting\n", failure->message().c_str());
-      r.say(EventLevel::Warn, "Sync link lost (" + failure->message() + "); reconnecting");
-      if (r.clock.now() - linked_at >= kLongLink) backoff = 1;
-      for (;;) {
-        bool stopped = r.wait(backoff);
-        backoff = next_backoff(backoff);
-        if (stopped || r.stop_asked()) return std::nullopt;
-        try {
-          auto next = r.connect();
-          link = std::move(next);
-          break;
-        } catch (const error::Error& err) {
-          std::fprintf(stderr, "reconnect failed (%s); retrying\n", err.message().c_str());
-        }
-      }
+      if (!r.next_link(*failure, linked_at)) return std::nullopt;
       continue;
     }
     if (failure->kind() == error::Kind::KeyRotated) {
@@ -287,10 +338,7 @@
       return failure;
     }
     r.say(EventLevel::Error, "Sync stopped: " + failure->message());
-    try {
-      state::record_error_in(run.root, run.space, failure->message());
-    } catch (const std::exception&) {
-    }
+    r.record(failure->message());
     return failure;
   }
 }
